An FE log built from saved images loses the page identification that an image carries, so its page ids read 0 and a hex dump cannot say which page it came from. The log should keep the identification of its first image that has one.

The `QorSasFELog` constructor starts its `QorLogBuffer` base with page id 0, sub-page id 0 and a fixed name, and its body then copies only the image bytes. A `QorLogBuffer` also carries a page id, a sub-page id and a name, and its `hexDump` writes a header line naming the page. None of that reaches the FE log, so a dump of it cannot be matched to the page it was read from.

The constructor takes its images as `QorBuffer`, and a plain buffer has no page identification. The base initialiser therefore cannot simply be given ids from `first`. Changing the parameter type would also shut out callers that rightly pass a plain buffer. I prefer a `dynamic_cast` to `QorLogBuffer` in a small helper that returns whether it found a log page. The constructor asks `first`, and turns to `second` only when `first` is a plain buffer and a second image exists. The second image of the RQ43RQ44 log is always a `QorLogBuffer`, so that fallback has a real use.

Take an image that is a `QorLogBuffer` with page id 0x3F and sub-page id 2. Today `getPageId()` and `getSubPageId()` on the resulting log both give 0; afterwards they give 0x3F and 2, and `getName()` gives the image's name. With a plain first image and a second image of page 0x3E, the page id changes from 0 to 0x3E. If both images are log pages, the first one decides.

An image identified by name alone needs its own branch. Its ids read as 0, and passing those zeros to the three-argument `setIdentification` would lose the fact that they mean nothing, so the helper uses the overload that takes only a name. When no image is a log page, the log keeps the identification it has now. Tests should pin down these cases, including `isNameOnly()`, and check that the copied bytes are the same as before.

@@ -23,6 +23,19 @@
   uint64_t total = uint64_t(first.getLength()) + (second != nullptr ? second->getLength() : 0);
   if (total > ~0u) fail(7, __LINE__);
   return unsigned(total);
+}
+
+// Gives log the page identification of image and returns true; false, with log left as it is, when
+// image is a plain buffer, which has none.
+bool takeIdentification(QorLogBuffer& log, const QorBuffer& image) {
+  const auto* page = dynamic_cast<const QorLogBuffer*>(&image);
+  if (page == nullptr) return false;
+  // The ids of a page known by name alone read as 0 and mean nothing, so only the name is taken.
+  if (page->isNameOnly())
+    log.setIdentification(page->getName());
+  else
+    log.setIdentification(page->getPageId(), page->getSubPageId(), page->getName());
+  return true;
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
 
 // FE logs.
 
+// The log takes the page identification of its first image, or of the second when the first is a
+// plain buffer. With no log page among its images it keeps the one given to the base here.
 template <const QorSasFeLayout& L>
 QorSasFELog<L>::QorSasFELog(const QorBuffer& first, const QorBuffer* second)
     : QorLogBuffer(totalLength(first, second), QOR_LITTLE_ENDIAN, 0, 0, ""),
@@ -101,6 +116,7 @@
   // second_ is set exactly when second is given, so this one test covers both pointers. With
   // images of 1000 and 500 bytes, the second lands at bytes 1000 to 1499.
   if (second_ != nullptr) std::memcpy(second_->getBuffer(), second->getBuffer(), second->getLength());
+  if (!takeIdentification(*this, first) && second != nullptr) takeIdentification(*this, *second);
 }
 
 template <const QorSasFeLayout& L>
